The app config tests hold the manager to the default five-second wait and to a single successful download per run. The header promises more: `retryDownloadConfigWaitSeconds` sets the pause after a failed download, a value of 0 or less means no retry, and `DownloadConfig` may be called again later. Please cover these promises, including what the getters return when a later download succeeds, gets an error status or brings an unusable body. The number of requests that reach the server should be checked too. Publishers rely on this behaviour, and a regression there would go unnoticed today.

`AppConfigManager` has a public field, `retryDownloadConfigWaitSeconds`, with a default of 5. Its header says that a failed download is retried after that many seconds and that 0 or less means no retry. The `ConfigRun` fixture takes replies, defaults and a url, and it sets `configUrl` and `defaultConfigItems` on the manager. It never touches the wait. Any run built with it therefore uses whatever wait the manager was constructed with, which the offline test expects to be five seconds.

That leaves a real hole. If the download routine ignored the field and used a fixed 5, the offline test would still pass, because it compares the gap between an error and the next attempt with 5.0. If a wait of 0 led to a retry in every frame, the fixture could not express the situation at all. Both mistakes are easy to make in a routine that waits and loops.

The second hole is a later download. The header says that `ConfigDownloaded` is raised after each successful download, and that a body which is not a dict object leaves the table in use as it was. "The table in use" is only interesting once it is no longer the table of defaults. To test that, I need a run whose first download succeeds and whose next one does something else.

For the wait, I add an optional last parameter to the `ConfigRun` constructor. It has to be applied while the object is inactive, next to `defaultConfigItems`, because activation is what lets the manager start its first request. Setting the field from a test after construction would be possible, since `manager` is a public member, but the object is already active by then. Whether the new value counted would depend on when the routine reads it. In the constructor there is no such question.

I make the parameter a `std::optional<float>` rather than a float with a default of 5. A plain 5 would overwrite what the manager was constructed with in every run, and the offline test would then no longer check the manager's own default. A sentinel such as -1 is out as well, because negative waits are among the values I want to test. With `std::nullopt`, existing calls leave the field alone, so they get the same manager as before.

The request count already exists as `served_` in `ConfigServer`, but it is private. I expose it through a small const accessor that takes the lock, because the handler increments the counter on the server's side while the test reads it from its own thread. A const function has to lock the mutex, so the mutex becomes mutable. This count is independent of the log: a line saying that a download starts is the manager's own claim, whereas a served request is what the publisher's endpoint would see.

The offline test already has the right check for the gap, with a tolerance of 1.5 / 60, or 0.025 seconds. I want the same check for other waits, so I move it into a helper that takes the run and the expected seconds. The checks on the log level and on the transport's text stay in the offline test, because they concern a refused connection, and I do not know that an error status yields the same kind of text. The helper also asserts that there are three attempts before it indexes them, so a run that is too short fails cleanly.

Concrete values show the difference. Suppose an error is logged at game time 0.10. In the present offline run the next attempt must come at about 5.10, and no other expectation is possible. With a wait of 0.5 the new case accepts a gap between 0.475 and 0.525, and with a wait of 2 it accepts one between 1.975 and 2.025. A manager stuck at five seconds gives a gap of about 5 and fails both, while it passes the present check.

For those two waits I stop at the third error rather than at the third attempt. At the third attempt a request is still under way, and the server may or may not have counted it. Right after the third error nothing is in flight, and the next attempt is at least half a second of game time away, so exactly three requests have been served. This also avoids ending a run while its server is in the middle of an answer. The script holds a single 503, and I rely on the server repeating its last reply.

For no retry I use both 0 and -1, because the header says "0 or less" and a comparison with zero alone would miss the negative value. After the first error the driver runs six more seconds of game time, longer than the default wait. There must then be one attempt in the log and one request at the server, with the default still true. The test then calls `DownloadConfig` itself and expects the second reply to arrive. Turning off the automatic retry should not shut the door on an explicit request.

For a successful second download, the first file holds `lives` as 3 and a `title`, and the second holds only `lives` as 4. Afterwards `GetInteger("lives")` must be 4 and `GetString("title")` must hold nothing. If the manager merged the tables, `title` would still read "Moss". I wait for `downloadedEvents` to reach 2 and not for `IsConfigDownloaded`, because that flag is already true after the first file and would end the wait at once.

For the failing case, one run goes through both kinds of failure. The first file sets `lives` to 3 and leaves out `restoreInterstitial`, the second reply is a 503, and the retry then gets an HTML page. After each failure `lives` must still be 3 and `GetBool("restoreInterstitial")` must be false. The second check matters because the default for that key is true: a manager that fell back to its defaults would answer true. The 3 rules out an emptied table, which would also answer false for the missing key. A wait of one second keeps the run short.

I deliberately do not assert `IsConfigDownloaded` after a later failure. The header does not say whether the flag describes the last download or the run as a whole, and a test should not settle that by accident. I also leave out two downloads started at the same moment. The HTTP client can join downloads for one address into a single transfer, so the request count there would probably depend on how the manager makes its request, which is a separate question.

What remains is small. The offline run points at a closed port, so its own server must have served 0 requests, and the new accessor lets me check that directly. The comment that says what waiting for the third attempt is good for has to refer to the checks in general now, because the loop no longer needs the attempts. The description at the top should mention the configurable wait and the second download. The constructor's comment about the inactive phase should mention the wait as well. Only this test file changes, and the expectations follow from what the manager's header promises.

@@ -4,13 +4,15 @@
  * the server, and ConfigRun ties server, world and manager together and activates the manager
  * last. Game frames poll the HTTP client, so a download moves on only while the driver runs. The
  * cases cover three outcomes: a failed request is tried again, a valid file replaces the defaults,
- * and an unusable file leaves them in place without another request.
+ * and an unusable file leaves them in place without another request. Further cases set the wait
+ * between attempts, down to no retry at all, and start another download once a file is in use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,14 @@
         server_.Start();
     }
     std::string Url() const { return server_.Url(kPath); }
+    // The requests answered so far, as the publisher would count them.
+    size_t Served() const {
+        std::lock_guard lock(mutex_);
+        return served_;
+    }
 
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::vector<Reply> replies_;
     size_t served_ = 0;
     lattix_test::LoopbackServer server_;  // last: it stops before what its handler uses goes
@@ -75,21 +82,24 @@
 }
 
 // A world whose manager downloads from its own server (or from `url` when one is given). The
-// manager is set up on an inactive object, as the scene does, then activated.
+// manager is set up on an inactive object, as the scene does, then activated. Without
+// `retrySeconds` it keeps the retry wait it was constructed with.
 struct ConfigRun {
     explicit ConfigRun(std::vector<Reply> replies,
-                       std::vector<AppConfigItem> defaults = {OnByDefault()}, std::string url = "")
+                       std::vector<AppConfigItem> defaults = {OnByDefault()}, std::string url = "",
+                       std::optional<float> retrySeconds = std::nullopt)
         : server(std::move(replies)) {
         // Without this poll at the start of each frame, finished requests would not be handed to
         // the manager.
         world.onFrameStart.Subscribe([] { platform::HttpClient::Instance().Poll(); });
         platform::GameObject* go = world.CreateGameObject("AppConfigManager");
         // While the object is inactive the manager does not start, which leaves time to set the
-        // address and the defaults and to subscribe before its first request.
+        // address, the defaults and the retry wait and to subscribe before its first request.
         go->SetActive(false);
         manager = go->AddComponent<AppConfigManager>();
         manager->configUrl = url.empty() ? server.Url() : url;
         manager->defaultConfigItems = std::move(defaults);
+        if (retrySeconds) manager->retryDownloadConfigWaitSeconds = *retrySeconds;
         manager->ConfigDownloaded.Subscribe([this] { ++downloadedEvents; });
         go->SetActive(true);
     }
@@ -109,6 +119,20 @@
     AppConfigManager* manager = nullptr;
     int downloadedEvents = 0;
 };
+
+// Checks that each of the first two errors is followed by another attempt `seconds` of game time
+// later. The run must have made three attempts by now.
+void ExpectRetriesAfter(const ConfigRun& run, double seconds) {
+    const auto attempts = run.logs.Times("Downloading app config...");
+    const auto errors = run.logs.StartingWith(kErrorLine);
+    ASSERT_GE(attempts.size(), 3u);
+    ASSERT_GE(errors.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // The wait runs from the error, not from the request before it. The tolerance is 0.025 s,
+        // a frame and a half at 60 frames per second.
+        EXPECT_NEAR(attempts[i + 1] - errors[i].gameTime, seconds, 1.5 / 60);
+    }
+}
 
 TEST(AppConfigManager, OfflineStartAnswersFromTheDefaultsAndRetriesEveryFiveSeconds) {
     // A port nobody listens on makes the connection fail at once, with no status to report.
@@ -124,19 +148,17 @@
                    {"loud", AppConfigValueType::Bool, "TRUE"}},
                   refused);
     // Waiting for the third attempt guarantees two errors that are each followed by another
-    // attempt, which the loop below needs.
+    // attempt, which the checks below need.
     ASSERT_TRUE(run.RunUntil([&] { return run.logs.Count("Downloading app config...") >= 3; }));
 
-    const auto attempts = run.logs.Times("Downloading app config...");
     const auto errors = run.logs.StartingWith(kErrorLine);
     ASSERT_GE(errors.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(errors[i].level, platform::LogLevel::Error);
         EXPECT_GT(errors[i].text.size(), std::string(kErrorLine).size());  // the transport's text
-        // The five seconds run from the error, not from the request before it. The tolerance is
-        // 0.025 s, a frame and a half at 60 frames per second.
-        EXPECT_NEAR(attempts[i + 1] - errors[i].gameTime, 5.0, 1.5 / 60);
-    }
+    }
+    ExpectRetriesAfter(run, 5.0);
+    EXPECT_EQ(run.server.Served(), 0u);
     EXPECT_FALSE(AppConfigManager::IsConfigDownloaded());
     EXPECT_EQ(run.downloadedEvents, 0);
     EXPECT_TRUE(AppConfigManager::GetBool("restoreInterstitial"));
@@ -233,4 +255,78 @@
     }
 }
 
+TEST(AppConfigManager, TheRetryWaitSetsThePauseAfterAnError) {
+    for (const float wait : {0.5f, 2.f}) {
+        SCOPED_TRACE(wait);
+        ConfigRun run({{503, "busy"}}, {OnByDefault()}, "", wait);
+        // Up to the third error, not the third attempt: no request is under way then, so the
+        // server's count is exact.
+        ASSERT_TRUE(run.RunUntil([&] { return run.logs.Count(kErrorLine) >= 3; }));
+        ExpectRetriesAfter(run, wait);
+        EXPECT_EQ(run.server.Served(), 3u);
+        EXPECT_FALSE(AppConfigManager::IsConfigDownloaded());
+        EXPECT_TRUE(AppConfigManager::GetBool("restoreInterstitial"));
+    }
+}
+
+TEST(AppConfigManager, ARetryWaitOfZeroOrLessAsksOnceUntilTheGameAsksAgain) {
+    for (const float wait : {0.f, -1.f}) {
+        SCOPED_TRACE(wait);
+        ConfigRun run({{503, "busy"}, {200, R"({"dict":{"restoreInterstitial":false}})"}},
+                      {OnByDefault()}, "", wait);
+        ASSERT_TRUE(run.RunUntil([&] { return run.logs.Count(kErrorLine) == 1; }));
+        // Longer than the default wait, so a manager that ignored the field would ask again.
+        run.driver.RunSeconds(6);
+        EXPECT_EQ(run.logs.Count("Downloading app config..."), 1);
+        EXPECT_EQ(run.server.Served(), 1u);
+        EXPECT_FALSE(AppConfigManager::IsConfigDownloaded());
+        EXPECT_TRUE(AppConfigManager::GetBool("restoreInterstitial"));
+
+        // Only the automatic retry is off; a download asked for explicitly still runs.
+        run.manager->DownloadConfig();
+        ASSERT_TRUE(run.RunUntilDownloaded());
+        EXPECT_EQ(run.server.Served(), 2u);
+        EXPECT_EQ(run.downloadedEvents, 1);
+        EXPECT_FALSE(AppConfigManager::GetBool("restoreInterstitial"));
+    }
+}
+
+TEST(AppConfigManager, ALaterDownloadReplacesTheDownloadedTable) {
+    ConfigRun run({{200, R"({"dict":{"lives":3,"title":"Moss"}})"},
+                   {200, R"({"dict":{"lives":4}})"}});
+    ASSERT_TRUE(run.RunUntilDownloaded());
+    EXPECT_EQ(AppConfigManager::GetInteger("lives"), 3);
+    EXPECT_EQ(AppConfigManager::GetString("title"), "Moss");
+
+    run.manager->DownloadConfig();
+    // The event tells the second file from the first; IsConfigDownloaded may hold already.
+    ASSERT_TRUE(run.RunUntil([&] { return run.downloadedEvents == 2; }));
+    EXPECT_EQ(run.server.Served(), 2u);
+    EXPECT_EQ(AppConfigManager::GetInteger("lives"), 4);
+    // Not merged: a key that only the first file had is gone.
+    EXPECT_FALSE(AppConfigManager::GetString("title").has_value());
+}
+
+TEST(AppConfigManager, ALaterDownloadThatFailsKeepsTheDownloadedTable) {
+    ConfigRun run({{200, R"({"dict":{"lives":3}})"}, {503, "busy"}, {200, "<html>busy</html>"}},
+                  {OnByDefault()}, "", 1.f);
+    ASSERT_TRUE(run.RunUntilDownloaded());
+
+    run.manager->DownloadConfig();
+    // First the error status. The flag is true in the defaults and absent from the file, so a
+    // true here would mean that the defaults came back.
+    ASSERT_TRUE(run.RunUntil([&] { return run.logs.Count(kErrorLine) == 1; }));
+    EXPECT_EQ(AppConfigManager::GetInteger("lives"), 3);
+    EXPECT_FALSE(AppConfigManager::GetBool("restoreInterstitial"));
+
+    // Then its retry, which brings a body that cannot be used.
+    ASSERT_TRUE(run.RunUntil([&] {
+        return run.logs.Count("[AppConfigManager] The app config is not a JSON object") == 1;
+    }));
+    EXPECT_EQ(run.server.Served(), 3u);
+    EXPECT_EQ(run.downloadedEvents, 1);
+    EXPECT_EQ(AppConfigManager::GetInteger("lives"), 3);
+    EXPECT_FALSE(AppConfigManager::GetBool("restoreInterstitial"));
+}
+
 }  // namespace
